When `norvel-inspect account` cannot log in or load a catalogue, it does not say why. Its only comment is "address, credentials or format?", although the session and the content state already know the cause. A run where a saved copy stands in for the provider's catalogue looks like a healthy one, and the select step says "login failed" even for a playlist where no login failed. Report the cause of a login or load failure, and the use of a saved copy, in the text and JSON output. Make the closing error and the select step's name match what happened.

The account command exists to show how the app sees one playlist URL, so it matters most when that URL does not work. That is where it says least. After a failed run the report holds a status word and six zeros, and the error on stderr ends with the question "address, credentials or format?". The person running the tool is asked to guess what the program has just found out.

The knowledge is there already. `PlaylistSession::loginFailure()` returns an optional `LoadFailure` for the last login, and `ContentState::loadFailure` says why the last load brought no catalogue. Each carries a kind, the address that was asked and the HTTP status when there was one. `inspectAccount` reads the account, the expiry, the status and the list sizes, but it copies neither failure into `AccountReport`, so both are lost when the function returns.

A second case is worse because it looks like success. The content state documents that a `loadFailure` together with LOADED means that the saved copy is shown in place of the provider's catalogue. With `--data` pointing at a folder from an earlier run, a dead provider can therefore give full list sizes, "status: LOADED" and exit code 0. Nothing in the output tells this apart from a working provider.

The select step has a related fault. Its name depends on `report.isXtream` alone, so every M3U result is called "select (login failed: M3U)". A plain M3U address without credentials has no login that could fail, and the session records no login failure for it. In the other direction, an Xtream account served from its saved catalogue is probably still marked as not M3U, and its step then reads "select + Xtream login" although that login failed.

I want the report to carry both failures as values and to let each output format present them. `AccountReport` gets two optional `LoadFailure` members. The login failure is taken right after `select` returns, because the step name needs it, and the load failure is taken with the final status. Copying matters here: the session and the bloc are locals of `inspectAccount`, so a reference to either failure would dangle once the report is returned.

One alternative is to fold both failures into a single "reason" string inside `inspectAccount`. That would be shorter, but the JSON report would then carry an English sentence that scripts have to match. I prefer a stable word for the kind, such as "not_found" or "timed_out", with the address and the status as separate fields. The text report gets the sentence. Two small functions with a switch over `LoadFailure::Kind` do this, and a switch without a default lets the compiler warn when a kind is added later.

The login failure and the load failure stay separate in both formats. The content bloc's `LoadContents` event documents that the login failure is also the reason given when the M3U load fails too, so the two can be equal, and the text report then shows the same sentence on two lines. I accept that, since each line answers its own question: whether the login worked, and why there is no catalogue. Hiding one when they match would leave the reader wondering which step went wrong.

For the saved copy I derive the answer from the two facts the state gives, a load failure and the status LOADED. The text says that the catalogue is a saved copy and then gives the reason. In JSON, "saved_copy" appears next to "load_failure" and not in every report. A second run with `--data` may read a fresh cache with no failure at all, and a flat "saved_copy": false there would claim something that the command does not know.

The closing error needs an order of preference. A load failure comes first, because it explains the missing catalogue directly. If the status is still LOADING, the wait gave up, so the message names the limit, which is 10 minutes from `kLoadLimitMs`. Only then does a login failure count, since a timed-out load should not be blamed on a login that was followed by an M3U attempt. A status of INIT means that the selection ended before any load began, which can happen because `select` ends silently when a step fails. What remains is a load that brought no entries, and there the old question is still the honest answer.

Take an M3U address without credentials whose server answers 404. Today the step is named "select (login failed: M3U)", the report says "status: FAILED", and stderr gives the three guesses. With the failure carried along, the step is "select (no login: M3U)". The report adds "load failed: nothing found at this address, HTTP 404" followed by the address in brackets, and stderr repeats that sentence after "nothing loaded from this playlist:". In JSON, "load_failure" has the kind "not_found" and "http_status" 404, and "saved_copy" is false.

Now take an account URL whose server refuses the connection, with a data folder that holds 1200 movies from before. The present output shows movies: 1200 and "status: LOADED" and says nothing of the refused connection. The new output keeps both lines, because the status and the sizes are still what the app has. It adds "login failed: the server refused the connection" with the address, and a line saying that the catalogue is a saved copy, with its reason. The exit code stays 0, since a catalogue was in fact loaded and the condition that decides it is untouched.

The address can go into the output as it stands. `LoadFailure` documents that it holds the address without the credentials, and that text which is no URL gives an empty string. For an empty address I leave the brackets out of the sentence. The status is treated the same way: 0 means that there is no status to give, so neither "HTTP 0" nor an "http_status" of 0 should appear.

For existing users, a run without any failure keeps its keys and lines, apart from the step name of a plain M3U playlist. A script that matches "select (login failed: M3U)" for every M3U playlist will notice the new name, but the old one is untrue there, so I think the correction is worth it. The beginning of the stderr line stays as it is. The help text needs a sentence as well, since it lists what the command prints.

A test should pin down the cases that can be confused with each other. A local server that answers 404 to a plain M3U address should give the kind, the status, exit code 1 and a step name that mentions no failed login. An account URL on a closed port with an empty store should report the login failure. The same URL over a store filled beforehand should report the saved copy with exit code 0. A healthy playlist should have neither "login_failure" nor "load_failure" in its JSON.

@@ -6,6 +6,7 @@
 #include "blocs/playlist_bloc.h"
 #include "blocs/theme_bloc.h"
 #include "blocs/user_bloc.h"
+#include "records/load_failure.h"
 #include "repositories/content_repository.h"
 #include "repositories/data_encode_repository.h"
 #include "repositories/player_repository.h"
@@ -34,7 +35,9 @@
                    "                               M3U) and load its catalogue through the content state;\n"
                    "                               prints Xtream or M3U, the expiry, the provider clock\n"
                    "                               offset, the six list sizes, the final status and the time\n"
-                   "                               of each step. The store lives in a temporary folder unless\n"
+                   "                               of each step; when the login or the load fails, also why, with\n"
+                   "                               the address asked (no credentials), and whether a saved copy\n"
+                   "                               stands in. The store lives in a temporary folder unless\n"
                    "                               --data DIR is given (then a second run reads the cache).\n"
                    "                               Exit code 1 when nothing was loaded\n");
 
@@ -67,14 +70,112 @@
     return QString::fromLatin1(names[int(status)]);
 }
 
+// The kind of a failure as the JSON report names it.
+QString failureKind(const LoadFailure &failure)
+{
+    switch (failure.kind) {
+    case LoadFailure::Kind::Refused:
+        return QStringLiteral("refused");
+    case LoadFailure::Kind::Unreachable:
+        return QStringLiteral("unreachable");
+    case LoadFailure::Kind::TimedOut:
+        return QStringLiteral("timed_out");
+    case LoadFailure::Kind::NotFound:
+        return QStringLiteral("not_found");
+    case LoadFailure::Kind::ServerError:
+        return QStringLiteral("server_error");
+    case LoadFailure::Kind::NotAPlaylist:
+        return QStringLiteral("not_a_playlist");
+    case LoadFailure::Kind::LoginRefused:
+        return QStringLiteral("login_refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A failure in words, with the HTTP status and the address asked when there are any.
+QString failureText(const LoadFailure &failure)
+{
+    QString text;
+    switch (failure.kind) {
+    case LoadFailure::Kind::Refused:
+        text = QStringLiteral("the server refused the connection");
+        break;
+    case LoadFailure::Kind::Unreachable:
+        text = QStringLiteral("the server cannot be reached");
+        break;
+    case LoadFailure::Kind::TimedOut:
+        text = QStringLiteral("no complete answer in time");
+        break;
+    case LoadFailure::Kind::NotFound:
+        text = QStringLiteral("nothing found at this address");
+        break;
+    case LoadFailure::Kind::ServerError:
+        text = QStringLiteral("the server answered with an error");
+        break;
+    case LoadFailure::Kind::NotAPlaylist:
+        text = QStringLiteral("the answer is not a playlist");
+        break;
+    case LoadFailure::Kind::LoginRefused:
+        text = QStringLiteral("the provider refused the account");
+        break;
+    }
+    if (failure.httpStatus != 0)
+        text += QStringLiteral(", HTTP %1").arg(failure.httpStatus);
+    if (!failure.address.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure.address);
+    return text;
+}
+
+QJsonObject failureObject(const LoadFailure &failure)
+{
+    QJsonObject object{
+        {QStringLiteral("kind"), failureKind(failure)},
+        {QStringLiteral("address"), failure.address},
+    };
+    if (failure.httpStatus != 0)
+        object.insert(QStringLiteral("http_status"), failure.httpStatus);
+    return object;
+}
+
 struct AccountReport {
     bool isXtream = false;
     QString expireAt;
     qint64 timeOffset = 0;
     QString status;
+    std::optional<LoadFailure> loginFailure; // nothing when no login was tried, too
+    std::optional<LoadFailure> loadFailure;
     QList<QPair<QString, qsizetype>> sizes;
     QList<Step> steps;
 };
+
+// A load that failed and still ended in LOADED shows the copy saved before.
+bool showsSavedCopy(const AccountReport &report)
+{
+    return report.loadFailure && report.status == u"LOADED";
+}
+
+QString selectStepName(const AccountReport &report)
+{
+    if (report.isXtream)
+        return report.loginFailure ? QStringLiteral("select (login failed: saved Xtream)")
+                                   : QStringLiteral("select + Xtream login");
+    return report.loginFailure ? QStringLiteral("select (login failed: M3U)")
+                               : QStringLiteral("select (no login: M3U)");
+}
+
+// Why a report has no catalogue, the most direct cause first.
+QString nothingLoadedReason(const AccountReport &report)
+{
+    if (report.loadFailure)
+        return failureText(*report.loadFailure);
+    if (report.status == u"LOADING")
+        return QStringLiteral("the load did not end within %1 minutes").arg(kLoadLimitMs / 60000);
+    if (report.loginFailure)
+        return failureText(*report.loginFailure);
+    if (report.status == u"INIT")
+        return QStringLiteral("the selection ended before a load began");
+    return QStringLiteral("no entries (address, credentials or format?)");
+}
 
 // Waits, with the event loop running, until the load has left LOADING (or the limit passes).
 bool waitForLoad(ContentBloc &contents)
@@ -121,7 +222,8 @@
     // select returns once the login is done and the load is handed to the content state.
     QCoro::waitFor(session.select(kPlaylistId, false));
     report.isXtream = !session.account().isM3uPlaylist;
-    step(report.isXtream ? QStringLiteral("select + Xtream login") : QStringLiteral("select (login failed: M3U)"));
+    report.loginFailure = session.loginFailure();
+    step(selectStepName(report));
 
     const bool ended = waitForLoad(*contentBloc);
     const ContentState &state = contentBloc->state();
@@ -136,6 +238,7 @@
     report.expireAt = userBloc->state().expireAt;
     report.timeOffset = session.account().timeOffset;
     report.status = statusName(state.status);
+    report.loadFailure = state.loadFailure;
     report.sizes = {
         {QStringLiteral("movie_categories"), state.movieCategories.size()},
         {QStringLiteral("series_categories"), state.seriesCategories.size()},
@@ -160,6 +263,12 @@
     for (const auto &[name, size] : report.sizes)
         text += QStringLiteral("%1: %2\n").arg(name, -20).arg(size);
     text += QStringLiteral("status: %1\n").arg(report.status);
+    if (report.loginFailure)
+        text += QStringLiteral("login failed: %1\n").arg(failureText(*report.loginFailure));
+    if (showsSavedCopy(report))
+        text += QStringLiteral("catalogue is a saved copy: %1\n").arg(failureText(*report.loadFailure));
+    else if (report.loadFailure)
+        text += QStringLiteral("load failed: %1\n").arg(failureText(*report.loadFailure));
     return text + stepSummary(report.steps) + peakMemoryLine();
 }
 
@@ -182,6 +291,12 @@
         object.insert(QStringLiteral("expiry"), expiryText(report.expireAt));
         object.insert(QStringLiteral("time_offset"), report.timeOffset);
     }
+    if (report.loginFailure)
+        object.insert(QStringLiteral("login_failure"), failureObject(*report.loginFailure));
+    if (report.loadFailure) {
+        object.insert(QStringLiteral("load_failure"), failureObject(*report.loadFailure));
+        object.insert(QStringLiteral("saved_copy"), showsSavedCopy(report));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -224,7 +339,8 @@
     for (const auto &entry : report.sizes)
         items += entry.second;
     if (report.status != u"LOADED" || items == 0) {
-        std::fprintf(stderr, "norvel-inspect: nothing loaded from this playlist (address, credentials or format?)\n");
+        std::fprintf(stderr, "norvel-inspect: nothing loaded from this playlist: %s\n",
+                     qPrintable(nothingLoadedReason(report)));
         return 1;
     }
     return 0;
